When ParseWave refuses a sound file, its message often leaves the reader guessing. A file whose data chunk comes before any format chunk, or whose sample rate is zero, is told that only 8- or 16-bit PCM, mono or stereo, is supported, which is the wrong cause. The other refusals state a category but none of the values found. Please make the messages name the actual cause, with the header ids, sizes and format values that led to it, including a chunk that overruns the file before any sample data. Which files are accepted must not change.

ParseWave returns false with a message in `error`, and its declaration promises that the message says whether the file is an unsupported kind or a truncated one. The present messages only partly keep that promise. They are fixed strings, and two of them cover several unrelated causes, so someone with a broken sound asset has to open it in a hex editor to learn what ParseWave already knew.

The worst case is the check at the data chunk. One condition tests `format`, `bits`, `data.channels` and `data.sampleRate`, and every failure gives "only 8- or 16-bit PCM, mono or stereo, is supported". Take a 16-bit mono PCM file with a sample rate of 0: the message lists requirements that the file meets. The same text appears when the data chunk comes first, because `format` is still 0 at that point. The new code splits the condition in three. The missing format chunk gives "the data chunk comes before any format chunk", and the zero rate gives "unsupported sample rate 0".

To detect the missing format chunk I want a separate `hasFormat` flag and not a test for `format == 0`. A format chunk can itself carry the tag 0, and telling that user that the chunk is absent would be another false diagnosis. With the flag, such a file gets the PCM message with format tag 0 in it. For a stereo file with tag 3 and 32 bits, the message becomes "only 8- or 16-bit PCM, mono or stereo, is supported; found format tag 3, 32 bits and 2 channel(s)". I keep the old sentence at the front because it still says what would work.

The sample rate needs a little care. It is read as an unsigned 32-bit value and stored in an int, so a stored rate of 2^31 or more ends up negative and is refused by `data.sampleRate <= 0`. Printing the int would show a negative number that nobody can find in the file, so the message casts it back to `uint32_t`.

The header check has a similar problem on a smaller scale. A 5-byte file and a complete AVI file both get "not a RIFF/WAVE file" today. I split the length test from the id test, so the first reports its 5 bytes against the 12 of a header, and the second reads "not a RIFF/WAVE file: the header reads 'RIFF' and 'AVI '". The length test has to stay first, since quoting the ids reads bytes 0 to 3 and 8 to 11. Those bytes can be anything in a file that is not a wave file, so a small helper, `QuoteId`, shows bytes outside printable ASCII as a question mark.

A truncated format chunk also has two causes: the chunk states fewer than 16 bytes, or the file ends before 16 bytes are present. One message can serve both if it gives both numbers, the stated size and what is left after the chunk header. The subtraction `bytes.size() - body` is safe because the loop only runs while `at + 8 <= bytes.size()`, and `body` is `at + 8`.

The last message, "no sample data", hides a common kind of damage. Suppose a 100-byte file has a LIST chunk at byte 12 that states 400 bytes. The walk jumps past the end and the loop stops, with no hint that the LIST size is to blame. The new text is "no sample data: the 'LIST' chunk at byte 12 states 400 bytes, but 80 are left". I record this text in `overrun` during the walk and append it after the loop, which leaves the way `at` advances untouched. I compare `size` with the bytes left and do not test whether `at` passed the end, because an odd-sized last chunk without its padding byte also passes the end although its body is complete. That file keeps the plain "no sample data".

Acceptance stays as it is. The three data checks together refuse the same files as the single condition, because without a format chunk `format` is 0 and was already refused. The texts do change, so any code that compares them exactly would notice. WaveAndPictureTest compares only the returned bool and prints `error` when an assertion fails, so it is unaffected, and OpenAlBackend branches on the result.

Tests worth having would check the message for a data chunk with no format chunk before it, a zero sample rate, a format tag of 0, a foreign form type such as 'AVI ', and an overrunning LIST chunk. An odd-sized final chunk without padding should be pinned too, since a simpler comparison would get it wrong.

@@ -9,6 +9,15 @@
 namespace app {
 
 namespace {
+// The four-character id at a position, in quotes, for messages. The caller makes sure at + 4 bytes
+// exist. Bytes outside printable ASCII show as '?', since a foreign file can hold anything there.
+std::string QuoteId(const std::string& s, size_t at) {
+    std::string id = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        id += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    }
+    return id + "'";
+}
 // Little-endian, with no bounds check: the caller makes sure at + 4 bytes exist. The uint8_t casts
 // keep bytes from 0x80 up from sign-extending over the others.
 uint32_t Read32(const std::string& s, size_t at) {
@@ -24,10 +33,18 @@
 } // namespace
 
 bool ParseWave(const std::string& bytes, WaveData& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: it has " + std::to_string(bytes.size()) +
+                " bytes, fewer than the 12 of a header";
         return false;
     }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a RIFF/WAVE file: the header reads " + QuoteId(bytes, 0) + " and " +
+                QuoteId(bytes, 8);
+        return false;
+    }
+    std::string overrun; // describes a chunk that states more bytes than the file has left
+    bool hasFormat = false;
     int format = 0;
     int bits = 0;
     WaveData data;
@@ -37,19 +54,33 @@
         const size_t body = at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0) {
             if (size < 16 || body + 16 > bytes.size()) {
-                error = "truncated format chunk";
+                error = "truncated format chunk: 16 bytes are needed, it states " +
+                        std::to_string(size) + " and the file has " +
+                        std::to_string(bytes.size() - body) + " left";
                 return false;
             }
+            hasFormat = true;
             format = Read16(bytes, body);
             data.channels = Read16(bytes, body + 2);
             data.sampleRate = static_cast<int>(Read32(bytes, body + 4));
             bits = Read16(bytes, body + 14);
         } else if (bytes.compare(at, 4, "data") == 0) {
-            // format is still 0 when no format chunk came first, so that order is rejected here
-            // too.
+            // A format chunk may itself hold the tag 0, so format alone cannot tell that none came.
+            if (!hasFormat) {
+                error = "the data chunk comes before any format chunk";
+                return false;
+            }
             if (format != 1 || (bits != 8 && bits != 16) || data.channels < 1 ||
-                data.channels > 2 || data.sampleRate <= 0) {
-                error = "only 8- or 16-bit PCM, mono or stereo, is supported";
+                data.channels > 2) {
+                error = "only 8- or 16-bit PCM, mono or stereo, is supported; found format tag " +
+                        std::to_string(format) + ", " + std::to_string(bits) + " bits and " +
+                        std::to_string(data.channels) + " channel(s)";
+                return false;
+            }
+            if (data.sampleRate <= 0) {
+                // Shown as the file states it: a rate from 2^31 up is negative in the int.
+                error = "unsupported sample rate " +
+                        std::to_string(static_cast<uint32_t>(data.sampleRate));
                 return false;
             }
             const size_t available = bytes.size() - body;
@@ -74,8 +105,13 @@
         }
         // Chunks are padded to an even length: a size of 5 advances 6 bytes past the body.
         at = body + size + (size & 1u);
+        if (size > bytes.size() - body) {
+            overrun = ": the " + QuoteId(bytes, body - 8) + " chunk at byte " +
+                      std::to_string(body - 8) + " states " + std::to_string(size) +
+                      " bytes, but " + std::to_string(bytes.size() - body) + " are left";
+        }
     }
-    error = "no sample data";
+    error = "no sample data" + overrun;
     return false;
 }
 
